While reading one section of a number format, the parser records its position in separate boolean flags: `afterPoint`, `seenDigit` and the `scientific` field of the result. Their combined meaning depends on the order in which they are tested, `seenDigit` also becomes true for a bare point, and the code that closes the prefix exists twice. Please make the current position within the section explicit, so that a reader can tell what a placeholder, point, comma or exponent letter means there. This is a readability change: every format must parse to the same result as today.

`parseSection` reads a section from left to right, and the meaning of a character depends on where the parser stands. A `0` is a minimum integer digit before the point, a decimal after it, and an exponent digit after E+ or E-. Those are really four positions: the prefix, the integer digits, the decimals and the exponent. The present code never names them. It encodes them in the locals `afterPoint` and `seenDigit` together with `s.scientific`, which is also part of the result.

Three booleans give eight combinations for four positions, so a reader has to work out which combinations can occur and which flag wins. The placeholder branch shows the cost. It tests `s.scientific` first and leaves with `continue`, and only then looks at `afterPoint`. That order matters, because `afterPoint` stays true once the exponent begins, yet nothing in the branch says that the order is essential.

The format "0.00E+00" makes this concrete. Under the present lines the first `0` raises `minInt` to 1, the point sets `afterPoint`, and the next two zeros bring `maxDec` and `minDec` to 2. E+ then sets `s.scientific` and `s.expSign`, and the last two zeros raise `expDigits` to 2. During those last two zeros `afterPoint` is still true. If somebody swapped the two tests, `maxDec` would become 4 and `expDigits` would stay 0.

The name `seenDigit` is the second source of confusion. The point branch sets it as well, so for the section "." it is true although no placeholder has been read. What it really records is that the prefix is closed. `s.any` is the flag that means a placeholder exists, and the two differ exactly in such cases. The comment on the exponent branch repeats the mistake: it says that E counts only after a placeholder, while ".E+0" is accepted because the point has already set `seenDigit`.

The third weakness is duplication. Closing the prefix means storing `literal` in `s.prefix`, clearing `literal` and setting the flag. The placeholder branch and the point branch each spell this out. They agree today, but a later change to one of them can easily miss the other.

I therefore introduce an enum, `Part`, with the values `Prefix`, `Integer`, `Decimals` and `Exponent`, and keep a single local `part` in place of the two booleans. The parser only ever moves forward through these values, though it may skip some: "0E+0" goes from `Integer` straight to `Exponent`, and ".00" goes from `Prefix` straight to `Decimals`. With one variable, no contradictory combination can be written down.

A small lambda, `enter`, performs every move. When the parser leaves `Part::Prefix`, it hands the collected literals to `s.prefix` and clears `literal`; from any other part it just sets `part`. That puts the prefix rule in one place. A lambda suits this better than a free function, because the latter would need the section, the literal and the part passed by reference at each call.

The placeholder branch becomes a `switch` over `part`. The `Prefix` case enters `Integer` and then falls through on purpose, since the first placeholder both closes the prefix and counts as an integer digit. The other cases touch only their own counters, so their order no longer matters. I leave out a `default` label, which lets the compiler warn if somebody later adds a part and forgets this switch.

The point is accepted in `Prefix` or `Integer` and enters `Decimals`. In `Decimals` or `Exponent` it is not accepted there and ends up as literal text, which is what `!afterPoint && !s.scientific` expresses now. The comma sets `grouping` everywhere except in the exponent, and that includes the prefix. This looks odd at first sight, so I say it in a comment instead of leaving it to be discovered.

The exponent letter needs a closed prefix and a following sign, so its test reads `part != Part::Prefix`, and I correct the comment to match. I keep `s.scientific` as a field, because it belongs to the parse result and also tells later code how to write the number. Inside the parser, however, nothing reads it any more. A repeated exponent such as "0E+0E-0" behaves as before: the second letter overwrites `expSign` with false, and `expDigits` reaches 2.

The format "$#,##0.00 USD" gives the same section both ways. Today the first `#` stores "$" as the prefix and sets `seenDigit`, the comma sets `grouping`, the `0` makes `minInt` 1, and the two zeros after the point make `minDec` and `maxDec` 2. With the new lines the `#` enters `Integer`, the point enters `Decimals`, and the counters end at the same values. At the end `part` is not `Prefix`, so " USD" becomes the suffix.

The end of the function needs the same care. A section without a placeholder or point, such as a plain word, never leaves `Prefix`, so its text goes to `s.prefix`. A section like "a.b" closes the prefix at the point and yields prefix "a", suffix "b" and `any` still false. Both outcomes match the current branch on `seenDigit`, and I word the closing comment so that it mentions the point too.

I considered going further and folding `any` and `scientific` into one field that describes the kind of section. The two are independent, though: ".E+" sets `scientific` without ever setting `any`. Merging them would force a decision about such sections, and that could change results. I also considered merely renaming `seenDigit` to something like a closed-prefix flag, but that would keep the order dependence and the duplicated code.

Nothing outside the parser has to change, since the fields of `Section` keep their names and meaning. Currency fields format with "#,##0.00", and other fields pass formats of their own, so unchanged results are the real requirement. The existing format tests go through `FormatFloat` and should hold as they stand. Useful cases to pin down would be "0.00E+00" with 12345, which gives "1.23E+04", a section that begins with a point, and one with literals between placeholders.

@@ -61,15 +61,33 @@
     return sections;
 }
 
-// Reads left to right: literals before the first placeholder or point form the prefix, everything
+// Where parseSection stands in a section. It only moves forward through these parts, though it may
+// skip some: "0E+0" has no decimals, ".00" no integer part.
+enum class Part {
+    Prefix, // before the first placeholder or point
+    Integer, // from the first placeholder on
+    Decimals, // after the point
+    Exponent, // after E+ or E-
+};
+
+// Reads left to right, from Part to Part: literals in the prefix part form the prefix, everything
 // literal after it forms the suffix. "$#,##0.00 USD" gives prefix "$", minInt 1, grouping, minDec
-// and maxDec 2, suffix " USD".
+// and maxDec 2, suffix " USD"; its first '#' enters the integer part and its point the decimals,
+// where the parser stays to the end.
 Section parseSection(const QString& text)
 {
     Section s;
-    bool afterPoint = false;
-    bool seenDigit = false;
+    Part part = Part::Prefix;
     QString literal;
+    // Moves on to another part. Leaving the prefix stores the literals read so far as the prefix;
+    // those that follow are collected for the suffix.
+    const auto enter = [&](Part next) {
+        if (part == Part::Prefix) {
+            s.prefix = literal;
+            literal.clear();
+        }
+        part = next;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         // A quoted run adds its content without the quotes; an unclosed quote takes the rest of
@@ -81,51 +99,50 @@
             continue;
         }
         if (ch == u'0' || ch == u'#') {
-            // Only the first placeholder closes the prefix; later literals all collect into the
-            // suffix, even those between placeholders.
-            if (!seenDigit) {
-                s.prefix = literal;
-                literal.clear();
-            }
-            seenDigit = true;
             s.any = true;
-            // After E+ or E-, placeholders count exponent digits only.
-            if (s.scientific) {
-                ++s.expDigits;
-                continue;
-            }
-            if (afterPoint) {
-                ++s.maxDec;
+            switch (part) {
+            case Part::Prefix:
+                // The first placeholder closes the prefix and is itself an integer digit; later
+                // literals all collect into the suffix, even those between placeholders.
+                enter(Part::Integer);
+                [[fallthrough]];
+            case Part::Integer:
+                // A '#' before the point adds nothing: integer digits are never cut, only padded
+                // up to minInt.
+                if (ch == u'0')
+                    ++s.minInt;
+                break;
+            case Part::Decimals:
                 // minDec follows the last '0' after the point, so ".0#0" gives minDec 3 and maxDec
                 // 3, while ".0##" gives 1 and 3.
+                ++s.maxDec;
                 if (ch == u'0')
                     s.minDec = s.maxDec;
-            } else if (ch == u'0') {
-                // A '#' before the point adds nothing: integer digits are never cut, only padded
-                // up to minInt.
-                ++s.minInt;
+                break;
+            case Part::Exponent:
+                // '0' and '#' count alike here.
+                ++s.expDigits;
+                break;
             }
             continue;
         }
         // A point before any placeholder also ends the prefix; a second point, or one in the
         // exponent, becomes literal text.
-        if (ch == u'.' && !afterPoint && !s.scientific) {
-            if (!seenDigit) {
-                s.prefix = literal;
-                literal.clear();
-                seenDigit = true;
-            }
-            afterPoint = true;
-            continue;
-        }
-        if (ch == u',' && !s.scientific) {
+        if (ch == u'.' && (part == Part::Prefix || part == Part::Integer)) {
+            enter(Part::Decimals);
+            continue;
+        }
+        // Grouping holds for the whole section, so a comma sets it in any part but the exponent,
+        // the prefix included; in the exponent it is literal text.
+        if (ch == u',' && part != Part::Exponent) {
             s.grouping = true;
             continue;
         }
-        // E or e counts as an exponent only after a placeholder and when a sign follows; otherwise
-        // it is literal text.
-        if ((ch == u'E' || ch == u'e') && seenDigit && i + 1 < text.size() &&
+        // E or e counts as an exponent only after a placeholder or point and when a sign follows;
+        // otherwise it is literal text. A repeated E+ or E- only sets expSign anew.
+        if ((ch == u'E' || ch == u'e') && part != Part::Prefix && i + 1 < text.size() &&
             (text[i + 1] == u'+' || text[i + 1] == u'-')) {
+            enter(Part::Exponent);
             s.scientific = true;
             s.expSign = text[i + 1] == u'+';
             ++i;
@@ -133,12 +150,12 @@
         }
         literal += ch;
     }
-    // With no placeholders the whole section is literal and becomes the prefix, which apply
-    // returns as it stands.
-    if (seenDigit)
+    // With neither placeholder nor point the parser never leaves the prefix: the whole section is
+    // literal, and apply returns it as it stands.
+    if (part == Part::Prefix)
+        s.prefix = literal;
+    else
         s.suffix = literal;
-    else
-        s.prefix = literal;
     return s;
 }
 
